The test that redirects HOME does not put the environment back properly when HOME is unset at the start: afterwards HOME exists with an empty value. Tests that run later should find HOME exactly as it was, including unset, so that their outcome does not depend on order.

foldersHoldingTheUsersFilesAreNeverCleared saves HOME with qgetenv, points it at a temporary folder, and restores it through a scope guard that always calls qputenv. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The guard therefore cannot tell these two states apart, and it turns an unset HOME into an empty one.

With HOME unset, oldHome is empty and the guard leaves HOME defined as "". From then on getenv gives a pointer to an empty string instead of a null pointer, and code that falls back to another source only when the variable is missing takes a different path. The test is data-driven, so even its own later rows begin in that altered environment. With the new lines, wasSet is false in this case and the guard calls qunsetenv, so HOME is missing again. With HOME set to "/home/user", both the present and the new lines put "/home/user" back.

I record qEnvironmentVariableIsSet before the redirection, because testing the saved value with isEmpty would make the opposite mistake: a HOME deliberately set to "" would end up unset. I move saving, redirecting and restoring into one function, RedirectHome, which returns the guard. The test then has a single line for it, and the redirection cannot be used without its undoing. The guard captures wasSet and old by value, since both are locals of a function that has returned by the time the guard runs. A capture by reference, as the present lambda has, would dangle there.

The timing stays as it is: the guard is still a local of the test, so it also runs when a failing check returns early. The folder path that the test uses does not change either. The cases worth pinning down are HOME unset, empty and holding a path, each compared before the redirection and after the guard has gone. The existing rows still cover the dialog's refusals.

@@ -28,6 +28,20 @@
 #include "ui/widgets/uSearchKeysBox.h"
 #include "UiFixture.h"
 
+
+// Points HOME at `folder` until the returned guard goes. HOME is then as it was before: unset
+// again when it was unset, which an empty value would not be.
+static auto RedirectHome(const std::string& folder) {
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray old = qgetenv("HOME");
+    qputenv("HOME", QByteArray::fromStdString(folder));
+    return qScopeGuard([wasSet, old] {
+        if (wasSet)
+            qputenv("HOME", old);
+        else
+            qunsetenv("HOME");
+    });
+}
 
 class TestFrmOptions : public QObject {
     Q_OBJECT
@@ -172,10 +186,8 @@
     QFETCH(QString, why);
     const QTemporaryDir homeFolder;
     const std::string home = homeFolder.path().toStdString();
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home));
     // HOME is put back however the test ends, so later tests see the real home folder.
-    const auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
+    const auto restore = RedirectHome(home);
     m_program->Options->IncompleteDir = incomplete == "home" ? home : m_program->Options->DownloadDir + incomplete.toStdString();
     QVERIFY(TFileUtils::WriteWholeFile(m_program->Options->IncompleteDir + "/mine.mp3", "song"));
     // Even with Yes ready, no question may be asked; the dialog only warns.
